CreateFileW callers can pass FILE_FLAG_SEQUENTIAL_SCAN or FILE_FLAG_RANDOM_ACCESS to say how they will read a file, but today the hint has no effect. Where the host system supports such advice, a file opened for reading should carry the hint to it, so read-ahead suits the program. It must stay a hint: it never makes an open fail or changes the last error.

When an open succeeds, the code goes straight from the optional truncation to working out reportsExisting, setting the last error and returning the file. Nothing on that path tells the kernel how the file will be read. winbase.h defines FILE_FLAG_SEQUENTIAL_SCAN as 0x08000000 and FILE_FLAG_RANDOM_ACCESS as 0x10000000, and CreateFileW hands its flags on to Open, so the caller's intent arrives here and is then lost. A program that streams a large file and one that jumps around in an archive both get the default read-ahead.

The POSIX counterpart is posix_fadvise, which comes with fcntl.h. I prefer it to an open flag because neither hint has a portable O_ equivalent, and to reading ahead by hand because the kernel already does that and only needs the right policy. A small helper, AdviseReadPattern, can sit beside TakesPartInSharing and use the same Reads test. An offset and length of 0 cover the whole file, including any part written later, so a file that grows needs no second call. Some POSIX systems lack posix_fadvise, so the body depends on POSIX_FADV_SEQUENTIAL being defined; without that macro the helper does nothing and opens behave as they do now.

The call belongs after the truncation and just before reportsExisting. By then the early failure returns are behind it, so a refused open gives no advice. posix_fadvise reports failure through its return value, for instance for a pipe, and I discard that value on purpose: a missed hint costs speed, not correctness. The SetLastError call that follows still decides what the caller sees. Both DWORD arguments must go in the right order, because FILE_FLAG_RANDOM_ACCESS has the same value as GENERIC_ALL, and a swap would compile and quietly misread them.

Two cases need a decision. An open that does not read gets no advice, since the hints describe reading. If both flags are set, they contradict each other, so neither is passed on and the default stays; comparing the two booleans for equality covers this case and the one with no flag at all. Take an existing file opened with GENERIC_READ, OPEN_EXISTING and flags of 0x08000000. Today it opens with ERROR_SUCCESS and no advice; afterwards it opens with ERROR_SUCCESS and the descriptor has received POSIX_FADV_SEQUENTIAL. With flags of 0x10000000 the advice is POSIX_FADV_RANDOM, and with 0x18000000 there is none.

The advice is hard to observe from outside, so a test should pin down what must not change. Opening an existing file with each flag, and with both, should succeed, return the same bytes and leave ERROR_SUCCESS for OPEN_EXISTING. OPEN_ALWAYS on an existing file should still leave ERROR_ALREADY_EXISTS with either flag set, which shows that the new step does not disturb the last error.

@@ -74,6 +74,24 @@
 bool TakesPartInSharing(DWORD access)
 {
     return Reads(access) || Writes(access);
+}
+
+// Passes the caller's hint about its reading on to the kernel, which can then read further ahead
+// for a sequential scan and hold back for random access. Systems without posix_fadvise ignore it.
+void AdviseReadPattern([[maybe_unused]] int descriptor, [[maybe_unused]] DWORD access,
+                       [[maybe_unused]] DWORD flagsAndAttributes)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    const bool sequentialScan = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool randomAccess = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    // Equal means neither flag or both; both contradict each other, so the default stays.
+    if (!Reads(access) || sequentialScan == randomAccess)
+        return;
+    // Offset and length 0 cover the whole file, also what is written to it later. The result is
+    // dropped because a file that takes no advice, such as a pipe, is still a good open.
+    const int advice = sequentialScan ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    static_cast<void>(posix_fadvise(descriptor, 0, 0, advice));
+#endif
 }
 
 std::shared_ptr<FileObject> Refuse(int descriptor, DWORD code)
@@ -185,6 +203,10 @@
             return nullptr;
         }
     }
+    // Only now is the open certain to succeed. The hint can't fail it, and the last error is set
+    // afterwards.
+    AdviseReadPattern(descriptor, access, flagsAndAttributes);
+
     const bool reportsExisting = creationDisposition == OPEN_ALWAYS || creationDisposition == CREATE_ALWAYS;
     SetLastError(existed && reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return file;
